When a memory-measuring run fails because its process cannot be created, waited for or started, or because a signal kills it, the test shows just a bare status of -1 or 127. The failure should name the cause, so that a crash can be told from a broken test machine.

`run_measured` folds several different troubles into one number. If `fork` returns -1, the condition `pid > 0 && wait4(...) == pid` is false and `m` goes back untouched. A failing `wait4` ends the same way. A child killed by a signal is collected properly, but `WIFEXITED(st)` is false, so its status is set to -1 and the signal number is dropped. An `execv` that fails leaves the child at `_exit(127)`, and 127 reaches the caller without a word about what it means.

I want the cause reported inside `run_measured`, because `errno` and `st` are known only there. A text field in `Measured` would also carry it, but then every assertion on a status would have to print it. `ADD_FAILURE()` suits a function that returns a value, since it records the failure without a fatal return. The values of `status` stay as they are, so comparisons against them give the same answer. I considered mapping a signal to 128 + N, as the support helpers do for some of their runs, but the message already names the signal.

Take a child killed by signal 11. Today `status` is -1 and nothing about the signal is recorded. With the change `status` is still -1, and the test also fails with the program's path, the number 11 and the text from `strsignal`. If `fork` fails with `EAGAIN`, today's result is again -1, while the new lines record "fork failed" with the `strerror` text and return before `wait4` is called.

A status of 127 now counts as a failure in itself. That is safe as long as no test expects 127 from a measured run, and the program itself probably never exits with it. A run that ends normally with any other status, zero or not, adds no failure here, so a test that expects a nonzero exit still works. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I see no need for a separate test, because forcing `fork` to fail would take more machinery than the branch is worth.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,12 +45,22 @@
     execv(bin.c_str(), argv.data());
     _exit(127);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return m;
+  }
   int st = 0;
   struct rusage ru {};
-  if (pid > 0 && wait4(pid, &st, 0, &ru) == pid) {
-    m.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    m.maxrss_kb = ru.ru_maxrss;
-  }
+  if (wait4(pid, &st, 0, &ru) != pid) {
+    ADD_FAILURE() << "wait4 failed: " << std::strerror(errno);
+    return m;
+  }
+  // The output of the run is not kept, so the cause of a bad end is named here.
+  if (WIFSIGNALED(st))
+    ADD_FAILURE() << bin << " ended by signal " << WTERMSIG(st) << " (" << strsignal(WTERMSIG(st)) << ")";
+  m.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (m.status == 127) ADD_FAILURE() << bin << " could not be started in " << cwd;
+  m.maxrss_kb = ru.ru_maxrss;
   return m;
 }
 
